The tests of the word-to-value conversion mostly go through the scales of particular modules, so a failure does not tell whether a module's scale or the conversion is at fault. The comparison helper also hides a value that is reported alongside a diagnostic. Please test the conversion's own rules without any module: sign, status bits, linearity, diagnostic matching, and a word without a unit. Also check that temperature words just outside the diagnostic range, the counter's 8000h and output words that look like error codes stay plain readings. Existing checks must stay.

The helper `Shown` folds one conversion into one string: the word text, a blank, and then either the value text or the diagnostic. That is compact, but the conditional returns `value.diagnostic` as soon as it is not empty and never looks at the value in that case. The comment above it says that a diagnostic replaces the value. The helper assumes that rule instead of checking it.

Take the temperature word 0x8002, which is expected to show as "8002h Error wire breaking". Suppose the conversion wrongly filled in a value of -3276.6 as well as the diagnostic. The present helper would still return exactly "8002h Error wire breaking", and the check would pass. A caller that reads the value without looking at the diagnostic first would then take an error code for a measurement.

With the new helper, the same faulty result gives "8002h Error wire breaking and a value", which differs from the expected text, so the check fails. For a correct result the string is the same as before, because the suffix appears only when a value or a non-empty value text accompanies the diagnostic. For a plain reading the helper still joins the word text and the value text. The existing expectations therefore need no rewriting, and each diagnostic compared through `Shown` becomes a stricter check.

The second weakness is where the scales come from. The checks on the counter, the temperatures and the outputs take their scale from a function such as `CounterScale()` or `AnalogOutputScale(ao1[2], false)`. When one of them fails, the cause may be the end points of that scale or the arithmetic of `ToEngineering`. The test cannot separate the two.

`WordScale` is a plain struct with public fields, and its header states the rules: the scale is linear through two points, the status bits carry no value, and `DiagnosticMatch` selects how error words are recognised. So a test can fill in a scale itself. I add a small function, `HandScale`, that returns a signed scale in tenths of a volt without diagnostics, and each new test changes only the fields it is about.

I considered adding more module examples instead, for instance further combinations of range and format. That would repeat the same arithmetic and would still mix the two causes. It would also make me assume which option codes each module accepts, and that belongs to the option tables. A scale written out in the test needs no such assumption, and its expected values can be worked out by hand.

For linearity I move both points away from zero: word 1000 stands for 4 mA and word 5000 for 20 mA. Word 3000 must then read 12.0 mA. Words 500 and 6000 lie outside the two points and must read 2.0 mA and 24.0 mA, so the test also shows that the conversion neither clamps nor assumes that the first point is at word 0. The scale's own description is checked with the same two points.

The sign needs the words on both sides of the boundary. With `HandScale`, 0x7FFF reads 3276.7 V, while 0x8000 reads -3276.8 V when signed and 3276.8 V when unsigned. The counter gets the matching word: 32768 must stay 32768 counts. The neighbouring counter checks use 65535 and 300, which do not touch the first word with the top bit set.

Status bits have two sides. They must not influence the value, but the word text must still show the word as it came. With `statusBits` set to 7, word 15 keeps only the 8 and reads 0.8 V, while its text stays "15". The negative word -1 becomes -8 after masking and reads -0.8 V. That case matters because cutting the bits off by a division that truncates toward zero would give 0 instead.

Diagnostics are where the three modes differ most visibly. In the new test, 0x8002 is -3276.6 V without matching and a wire break in the other two modes. Word 0x8003 is a reading for `Exact`, yet for `Bits` it holds all the bits of 8002h and must be a diagnostic. Of the diagnostic's text I check only that it is not empty there, because which text wins depends on the order of the error table, and I do not want this test to rest on an order that I would have to guess.

Bit matching is limited to the words 8001h to 80FFh. Word 0x8102 is the useful probe, since it contains the bits of 8002h but lies above that range, so it must read as -32510. I check it on the hand-written scale and on the existing `celsius` scale, where it gives -3251.0 degrees. Word 0x8000 is the neighbour below the range and gives -3276.8 degrees. These are not plausible temperatures, but they fix the limits of the matching.

The outputs need the opposite check. An output word is something the program sends, not a report from the module, so a bit pattern that equals an error code has no special meaning there. On the output range from 4 to 20 mA, 0x8002 is 32770, and 4 + 16 × 32770 / 65535 is 12.0006, which shows as "32770 12.001 mA". On the signed voltage range the same word is -32766 and shows as -10.922 V. If matching were ever switched on for outputs, both checks would fail.

One more test reads the fields of `EngineeringValue` directly, because a formatted string cannot show whether the number itself was rounded. With zero decimals, word 234 must display as "23 V" while the stored value stays at 23.4. I compare with a small tolerance, since the order of multiplication and division is not something a test should fix. Without a unit, the result must have no value and an empty value text, and the word must still be readable.

I deliberately leave out a very small negative reading shown as text. The header's usage example has "-0.000 V", while its comment on `FixedText` rules out a negative zero, so the intended text has to be settled first. The opening comment of the tests gains a sentence about the hand-written scales. The conversion code itself is untouched, so callers notice no difference.

@@ -1,6 +1,7 @@
 // The one conversion of a module's word into its engineering value: the analog input
 // ranges and value formats, the temperature resolutions and sensor types, the counter,
-// the analog outputs, the diagnostic words and the number text.
+// the analog outputs, the diagnostic words and the number text. Scales written by hand
+// check the rules of the conversion itself, apart from any module.
 
 #include "dialogs/engineering_value.h"
 #include "dialogs/analog_input_options.h"
@@ -30,9 +31,22 @@
 
 std::string Shown(const WordScale& scale, std::uint16_t word) {
     const EngineeringValue value = ToEngineering(scale, word);
+    if (value.diagnostic.empty()) return value.WordText() + " " + value.ValueText();
     // A diagnostic replaces the value, so one string checks both the word text and what is shown
-    // for it.
-    return value.WordText() + " " + (value.diagnostic.empty() ? value.ValueText() : value.diagnostic);
+    // for it. A value beside a diagnostic is a fault; the suffix makes the comparison fail.
+    const bool alsoValue = value.value.has_value() || !value.ValueText().empty();
+    return value.WordText() + " " + value.diagnostic + (alsoValue ? " and a value" : "");
+}
+
+// A scale that belongs to no module: signed, a tenth of a volt per digit, no diagnostics. Each test
+// changes only the fields it is about.
+WordScale HandScale() {
+    WordScale scale;
+    scale.word1 = 10000;
+    scale.value1 = 1000;
+    scale.unit = "V";
+    scale.decimals = 1;
+    return scale;
 }
 
 // In the 15-bit format 30000 is the range end, so 15000 gives 5 V and -300 gives -0.1 V.
@@ -136,6 +150,13 @@
     EXPECT_EQ(Shown(celsius, 0x8002), "8002h Error wire breaking");
     EXPECT_EQ(Shown(celsius, 0x8012), "8012h Error conf invalid");
     EXPECT_EQ(Shown(celsius, 0x8081), "8081h Error measuring range");
+    // The neighbours of 8001h..80FFh are readings, although 8102h holds the bits of 8002h.
+    EXPECT_EQ(Shown(celsius, 0x8000),
+              "-32768 -3276.8 \xB0"
+              "C");
+    EXPECT_EQ(Shown(celsius, 0x8102),
+              "-32510 -3251.0 \xB0"
+              "C");
 }
 
 // Every reading here is in tenths: with code 0 the flag switches the unit, code 27 reads ohms, and
@@ -158,6 +179,8 @@
 TEST(CounterScale, CountsAnUnsignedWord) {
     EXPECT_EQ(Shown(CounterScale(), 65535), "65535 65535 counts");
     EXPECT_EQ(Shown(CounterScale(), 300), "300 300 counts");
+    // 8000h is the first word that a signed reading would turn negative.
+    EXPECT_EQ(Shown(CounterScale(), 0x8000), "32768 32768 counts");
 }
 
 // The ranges come from the dialogs. In AO 1 range 2, 0 reads 4 mA and 65535 reads 20 mA. The AO 2V
@@ -170,6 +193,9 @@
     const auto ao2v = Korvo_AO_2V::Ranges();
     EXPECT_EQ(Shown(AnalogOutputScale(ao2v[1], true), 0x8AD0), "-30000 -10.000 V");
     EXPECT_EQ(Shown(AnalogOutputScale(ao2v[1], true), 3000), "3000 1.000 V");
+    // An output word is sent, not reported: the pattern of an error code is a value like any other.
+    EXPECT_EQ(Shown(AnalogOutputScale(ao1[2], false), 0x8002), "32770 12.001 mA");
+    EXPECT_EQ(Shown(AnalogOutputScale(ao2v[1], true), 0x8002), "-32766 -10.922 V");
 }
 
 TEST(FixedText, RoundsWithAPointAndNoNegativeZero) {
@@ -199,5 +225,70 @@
               "C");
 }
 
+// Neither point lies at word 0, and words outside the two points follow the same line.
+TEST(ToEngineering, ValueIsLinearThroughBothPointsAndBeyondThem) {
+    WordScale scale = HandScale();
+    scale.word0 = 1000;
+    scale.value0 = 4;
+    scale.word1 = 5000;
+    scale.value1 = 20;
+    scale.unit = "mA";
+    EXPECT_EQ(Shown(scale, 1000), "1000 4.0 mA");
+    EXPECT_EQ(Shown(scale, 3000), "3000 12.0 mA");
+    EXPECT_EQ(Shown(scale, 5000), "5000 20.0 mA");
+    EXPECT_EQ(Shown(scale, 500), "500 2.0 mA");
+    EXPECT_EQ(Shown(scale, 6000), "6000 24.0 mA");
+    EXPECT_EQ(scale.Text(), "1000 = 4.0 mA, 5000 = 20.0 mA");
+}
+
+TEST(ToEngineering, SignDecidesHowWordsFrom8000hRead) {
+    WordScale scale = HandScale();
+    EXPECT_EQ(Shown(scale, 0x7FFF), "32767 3276.7 V");
+    EXPECT_EQ(Shown(scale, 0x8000), "-32768 -3276.8 V");
+    scale.isSigned = false;
+    EXPECT_EQ(Shown(scale, 0x7FFF), "32767 3276.7 V");
+    EXPECT_EQ(Shown(scale, 0x8000), "32768 3276.8 V");
+}
+
+// The word text keeps the status bits; the value is that of the word without them.
+TEST(ToEngineering, StatusBitsStayInTheWordButNotInTheValue) {
+    WordScale scale = HandScale();
+    scale.statusBits = 7;
+    EXPECT_EQ(Shown(scale, 7), "7 0.0 V");
+    EXPECT_EQ(Shown(scale, 15), "15 0.8 V");
+    // Without its three low bits -1 is -8.
+    EXPECT_EQ(Shown(scale, Word(-1)), "-1 -0.8 V");
+}
+
+TEST(ToEngineering, DiagnosticMatchDecidesWhichWordsAreReports) {
+    WordScale scale = HandScale();
+    EXPECT_EQ(Shown(scale, 0x8002), "-32766 -3276.6 V");
+    scale.diagnostics = DiagnosticMatch::Exact;
+    EXPECT_EQ(Shown(scale, 0x8002), "8002h Error wire breaking");
+    EXPECT_EQ(Shown(scale, 0x8003), "-32765 -3276.5 V");
+    scale.diagnostics = DiagnosticMatch::Bits;
+    EXPECT_EQ(Shown(scale, 0x8002), "8002h Error wire breaking");
+    EXPECT_EQ(Shown(scale, 0x8102), "-32510 -3251.0 V");
+    // 8003h holds the bits of 8002h, so it is a report; which text wins is up to the error table.
+    const EngineeringValue both = ToEngineering(scale, 0x8003);
+    EXPECT_FALSE(both.diagnostic.empty());
+    EXPECT_EQ(both.WordText(), "8003h");
+    EXPECT_FALSE(both.value.has_value());
+}
+
+TEST(ToEngineering, DecimalsRoundTheTextOnlyAndNoUnitMeansNoValue) {
+    WordScale scale = HandScale();
+    scale.decimals = 0;
+    const EngineeringValue rounded = ToEngineering(scale, 234);
+    ASSERT_TRUE(rounded.value.has_value());
+    EXPECT_NEAR(*rounded.value, 23.4, 1e-9);
+    EXPECT_EQ(rounded.ValueText(), "23 V");
+    scale.unit.clear();
+    const EngineeringValue bare = ToEngineering(scale, 234);
+    EXPECT_FALSE(bare.value.has_value());
+    EXPECT_EQ(bare.WordText(), "234");
+    EXPECT_EQ(bare.ValueText(), "");
+}
+
 }  // namespace
 }  // namespace korvo
